In the sign-in view model, the three code-flow requests (sending a code, verifying it and sending a new one) each repeat the same safety handling around their await. Each one holds the controller, guards against the screen being gone, and checks that guard before touching members. A slip in any one copy would let a late answer touch a destroyed object. We want that handling stated once, so that each request shows only what it asks for and what it does with the answer. Behaviour must stay exactly as it is, including the pending address, the resend lock and the rejected-code signal.

doSendCode, doVerify and doResendCode are all built on the same frame. Each creates a QPointer to the view model, takes a shared reference from m_controller, starts one Task<bool> on the controller, awaits it, and then checks the pointer before it touches a member. What really differs is small: which controller method runs, with which two strings, and what happens with the result.

The frame is the delicate part. The screen can go away while a request is under way, and the coroutine then resumes with a dangling this. Today the rule that prevents trouble is written as a comment in doSendCode only, while the check itself takes three forms: `!self || !ok` with an early co_return, `self && !ok`, and a plain `if (self)`. All three are correct, but a reader has to confirm that three times, and whoever writes a fourth request has to copy the frame correctly.

I want one file-local coroutine, awaitAnswer, that owns the frame. It takes the guarded pointer, the shared controller, the request, its two arguments and a callback for the result. It calls the callback only if the view model still exists, so the callbacks can use members without a check of their own. requestSignInCode and verifySignInCode both take two QStrings and return Task<bool>, so a single pointer-to-member type covers both, and the call sites stay short.

The more obvious step is to merge only doSendCode and doResendCode, because they make the same request. I decide against it because their outcomes differ on purpose. Sending stores the address and starts the countdown only on success, whereas resending restarts the countdown whatever the result. A merged function would need a flag for that and would still leave doVerify with its own copy of the frame. A private member function would also work, but it needs a declaration in the class, and nothing in the helper needs private access: the lambdas that touch private members are written inside the member functions.

Another option is to start the request at the call site and pass the running task to the helper. The controller would then be a parameter that the helper never uses, and someone could easily remove it as dead. When the helper makes the call through `*controller`, the parameter has an evident use, and it lives in the coroutine frame until the answer arrives. I keep the task in a named local before the await, as the present code does, because g++ 12 can mishandle temporaries created inside a co_await expression.

The three member functions stop being coroutines and simply return the helper's task. The request still starts synchronously, since QCoro tasks run eagerly up to their first suspension, so the busy state should appear at the same moment as before. The arguments are evaluated before the helper is entered. The language is therefore still read before the request starts, and m_pendingEmail is still copied before anything can change it. The comment in doVerify has to say that the address is passed by value, because the separate local copy goes away.

Take a send where email is a valid address followed by one space. At present the request receives the string with the space. If ok is true and the view model exists, setPendingEmail gets the trimmed form and the countdown restarts. With the helper, the same untrimmed string goes to requestSignInCode, and the lambda, which captures its own copy of email, trims it and restarts the countdown. If ok is false, the present code leaves through co_return and the lambda returns early, so the pending address and the countdown are untouched in both.

Now take the code "123456" with a verification that returns false. Today `self && !ok` holds and codeRejected is emitted once; with the helper, self lets the callback run and `!ok` emits the signal once. If the view model is destroyed before the answer, neither version emits anything. For a resend that returns false, the countdown restarts in both versions, so the button stays locked.

The lambdas capture this, which deserves a second look because they outlive the member function that creates them. That is safe as long as they are called only behind the self check, and awaitAnswer is the only place that calls them. Destroying a lambda that holds a stale this pointer does no harm, since the pointer is never followed. The comment at the top of the file speaks of coroutines keeping their own hold on the controller, so I reword it to speak of the code requests.

No caller should notice a difference. A screen test already checks that the resend seconds return to resendLockSeconds after resendCode, and it has to keep passing. Beyond that, the cases worth pinning down are a failed send that leaves the pending address alone, a failed verification that emits codeRejected once, a failed resend that still locks the button, and a view model destroyed while each of the three requests is pending. The last case matters most, because all three requests now depend on one check.

@@ -3,7 +3,7 @@
  * back as the busy flag and the failure messages. In the code flow a successful request stores the
  * pending address, and verifying and resending work on that address until useAnotherEmail clears
  * it. attach has to run first, since the request methods return early without a controller. The
- * coroutines keep their own hold on the controller and a guarded pointer to this object, because
+ * code requests keep their own hold on the controller and a guarded pointer to this object, because
  * the screen may be gone when an answer arrives.
  */
 #include "features/auth/presentation/sign_in_view_model.h"
@@ -14,8 +14,28 @@
 #include "core/utils/validators.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace ostrelo {
+
+namespace {
+
+using CodeRequest = QCoro::Task<bool> (AuthController::*)(QString, QString);
+
+// Runs `request` with its two arguments and hands the result to `onAnswer`. The view model may be
+// destroyed during the await: `controller` is held until the answer, and `onAnswer` is called only
+// if `self` still exists, so it may touch members.
+QCoro::Task<void> awaitAnswer(QPointer<SignInViewModel> self,
+                              std::shared_ptr<AuthController> controller, CodeRequest request,
+                              QString first, QString second, std::function<void(bool)> onAnswer) {
+    QCoro::Task<bool> answering = ((*controller).*request)(first, second);
+    const bool ok = co_await std::move(answering);
+    if (self)
+        onAnswer(ok);
+}
+
+} // namespace
 
 SignInViewModel::SignInViewModel(QObject* parent)
     : ViewModel(parent) {
@@ -100,19 +120,16 @@
 }
 
 QCoro::Task<void> SignInViewModel::doSendCode(QString email) {
-    // Turns null if the view model is destroyed during the await, so members may be touched
-    // afterwards only once it has been checked.
-    QPointer<SignInViewModel> self(this);
-    auto controller = m_controller.shared();
-    const QString language = m_locale->language();
-    QCoro::Task<bool> requesting = controller->requestSignInCode(email, language);
-    const bool ok = co_await std::move(requesting);
-    if (!self || !ok)
-        co_return;
-    // Set only on success, so a failed request leaves the pending address as it was. It is stored
-    // trimmed, and verifying and resending use that form.
-    setPendingEmail(email.trimmed());
-    m_countdown.restart();
+    const auto onAnswer = [this, email](bool ok) {
+        if (!ok)
+            return;
+        // Set only on success, so a failed request leaves the pending address as it was. It is
+        // stored trimmed, and verifying and resending use that form.
+        setPendingEmail(email.trimmed());
+        m_countdown.restart();
+    };
+    return awaitAnswer(this, m_controller.shared(), &AuthController::requestSignInCode, email,
+                       m_locale->language(), onAnswer);
 }
 
 void SignInViewModel::verifyCode(const QString& code) {
@@ -124,17 +141,16 @@
 }
 
 QCoro::Task<void> SignInViewModel::doVerify(QString code) {
-    QPointer<SignInViewModel> self(this);
-    auto controller = m_controller.shared();
-    // Copied before the await, so a change of the pending address does not reach a verification
-    // already under way.
-    const QString email = m_pendingEmail;
-    QCoro::Task<bool> verifying = controller->verifySignInCode(code, email);
-    const bool ok = co_await std::move(verifying);
     // Any false result ends here, not only a wrong code; the text of a failure comes through the
     // state handler set in attach().
-    if (self && !ok)
-        emit codeRejected();
+    const auto onAnswer = [this](bool ok) {
+        if (!ok)
+            emit codeRejected();
+    };
+    // The pending address is passed by value, so a change of it does not reach a verification
+    // already under way.
+    return awaitAnswer(this, m_controller.shared(), &AuthController::verifySignInCode, code,
+                       m_pendingEmail, onAnswer);
 }
 
 void SignInViewModel::resendCode() {
@@ -144,15 +160,11 @@
 }
 
 QCoro::Task<void> SignInViewModel::doResendCode(QString email) {
-    QPointer<SignInViewModel> self(this);
-    auto controller = m_controller.shared();
-    const QString language = m_locale->language();
-    QCoro::Task<bool> requesting = controller->requestSignInCode(email, language);
-    co_await std::move(requesting);
     // A failure is shown as a message; the button stays locked all the same, so a failing
     // backend is not asked again at once.
-    if (self)
-        m_countdown.restart();
+    const auto onAnswer = [this](bool) { m_countdown.restart(); };
+    return awaitAnswer(this, m_controller.shared(), &AuthController::requestSignInCode, email,
+                       m_locale->language(), onAnswer);
 }
 
 void SignInViewModel::useAnotherEmail() {
